Writing an AVI depends on hand-kept bookkeeping. Every chunk's position sits in its own variable and has to be passed back at the right moment, innermost first, and a mix-up compiles and quietly gives wrong sizes. The frame index has a similar weakness: it repeats one precomputed byte count for every frame instead of the size stored in that frame's chunk. Ending a chunk should always apply to the innermost one still open, and each index entry should carry the size of the chunk it points at. Files whose frames share one size must stay byte for byte the same.

The container is a tree of chunks written front to back into one buffer. Today `Open` writes a tag and a zero size field and returns the position of that field. `Close` takes the position back, computes the size from the current end of the buffer and adds a padding byte when the length is odd. `WriteAvi` therefore holds `riff`, `hdrl`, `avih`, `strl`, `strh`, `strf`, `movi`, `chunk` and `idx1` as plain `size_t` values, and only care keeps the calls matched.

Nothing in the types supports that care. Passing `strl` where `strh` is meant compiles. It then writes a premature size into the list's field and leaves zero in the stream header's field, so a reader sees an empty `strh`. The opening comment says that chunks must be closed innermost first, which admits that the rule lives in prose and that the code does not enforce it.

The order matters because of the padding byte. Take an outer list whose size field is at 4 and whose list tag ends at 12, holding an inner chunk with its size field at 16 and three bytes of contents, so the buffer ends at 23. Closed innermost first, the inner size is 23 - 16 - 4 = 3, a zero brings the buffer to 24, and the outer size is 24 - 4 - 4 = 16. Closed the other way round, the outer size comes out as 15, the padding lands before the inner size is taken, and the inner size becomes 4. Both are wrong.

The index has a second source of truth. Each `00db` chunk gets its size from the bytes really appended, while the `idx1` loop writes `frameBytes` for every entry. These agree only as long as every picture yields exactly that many bytes. The documented contract is that all frames have the first frame's size, so the two agree for correct input, but the index still states something that the writer has not measured.

Both weaknesses come from the same thing: the knowledge of which chunk is open, and how large it turned out, is scattered among local variables. I want to keep it in one place. A small struct, `ChunkStack`, holds the buffer and the positions of the size fields still open. `Open` pushes a position and `Close` pops the last one, so `Close` no longer takes a position, and a caller has no way to name the wrong chunk or choose the wrong order. `Close` also returns the size it has just stored, which is exactly the number that the index needs.

A guard object that closes its chunk in a destructor is the obvious alternative, and I decide against it. `Close` can call `push_back`, which may throw, and a throwing destructor terminates the program by default, whereas today the exception simply propagates. There is also a trap at the end of `WriteAvi`: a guard for the `RIFF` chunk declared beside `out` would be destroyed after `return out` has set up the result, so the outer size could be written into a buffer that has already been moved from. Passing each chunk's contents as a lambda avoids both problems, but it would indent nearly the whole function for little extra benefit. A stack with free functions stays close to the existing style of static helpers that take a pointer.

For the index I pair each offset with its size in an `IndexEntry`. The offset is taken before `Open`, as now, because it has to point at the chunk's tag. The size comes from the `Close` that ends the same frame, so the entry describes one finished chunk. The base for offsets used to be `movi + 4`, and `movi` no longer exists as a variable. Immediately after the list is opened the buffer ends with the four-byte `movi` tag, so `out.size() - 4` is the same position and the first offset is still 4.

Take two frames whose pixels fill 8 bytes each, with `frameBytes` equal to 8. Under the present lines the entries are offset 4 with size 8, and offset 20 with size 8, since each chunk occupies 8 bytes of tag and size field plus 8 bytes of pixels. The new lines give the same two entries, because `Close` returns 8 both times. Known callers write ordinary sequences at 10 frames per second, and the frames they pass are probably uniform, as the contract requires, so their files should not change.

Now let the second picture's pixels take 16 bytes while `frameBytes` remains 8. The second chunk's own size field says 16 today, but its index entry says 8, so a player that trusts the index reads half the frame. With the new lines the entry says 16 and the two agree. Such input is still outside the contract, and I do not claim to support it: the dimensions in the headers remain a single pair for the whole stream. The index merely stops contradicting the data next to it.

The returned size has to leave out the padding byte, just as the size field does. I compute it once before the padding, store it with `SetLe32` and return the same variable, so the field and the index entry cannot drift apart. With the size field at 4 and three bytes of contents, `Close` returns 3 although the buffer grows to 12.

The stack has a limit: it cannot notice a forgotten `Close`. Leaving one out would make every later call meant for an enclosing chunk end a chunk one level too deep, and the `RIFF` size would stay zero. That failure is easy to detect, because the outermost field is the first thing a reader checks. Since the calls no longer carry a variable name, I put the chunk's tag in a trailing comment on each one except the frame's, which keeps the run of three closes after the stream format readable. The comment at the top also has to change, because it still tells the reader to keep the order by hand.

A test should pin down that the `RIFF` size equals the file length minus 8, and that walking the nested lists by their sizes ends exactly on each list's boundary. It should also follow each `idx1` entry from the `movi` tag to a `00db` chunk and compare the entry's size with that chunk's size field, at both 8 and 32 bits. A comparison of complete output for a uniform sequence before and after would confirm that the bytes have not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole uncompressed AVI in memory, with one video stream. Open leaves a zero size field
- * and Close fills it in once the contents are written, so nested chunks must be closed innermost
- * first. WriteAvi lays down the headers, then the frames, noting where each begins, and last the
- * index made from those positions.
+ * and Close fills in that of the innermost chunk still open, once its contents are written.
+ * WriteAvi lays down the headers, then the frames, noting where each begins and its size, and last
+ * the index made from those notes.
  */
 #include "tools/writers/avi_writer.h"
 
@@ -13,23 +13,41 @@
     out->insert(out->end(), tag, tag + 4);
 }
 
-// Starts a chunk (or a list when list is set) and returns where its size goes.
-static size_t Open(Bytes* out, const char* tag, const char* list = nullptr)
+// The buffer, and where the size of each chunk still open in it goes, outermost first.
+struct ChunkStack {
+    Bytes* out;
+    std::vector<size_t> open;
+};
+
+// What the index says of one frame's chunk.
+struct IndexEntry {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Starts a chunk (or a list when list is set) inside the innermost one still open.
+static void Open(ChunkStack* chunks, const char* tag, const char* list = nullptr)
 {
+    Bytes* out = chunks->out;
     PutTag(out, tag);
-    size_t at = out->size();
+    chunks->open.push_back(out->size());
     PutLe32(out, 0);
     if (list) PutTag(out, list);
-    return at;
 }
 
-static void Close(Bytes* out, size_t at)
+// Ends the innermost open chunk and returns the size stored for it.
+static uint32_t Close(ChunkStack* chunks)
 {
+    Bytes* out = chunks->out;
+    const size_t at = chunks->open.back();
+    chunks->open.pop_back();
     // The size leaves out the tag, the size field and the padding byte that keeps the next chunk
     // at an even offset: with at = 4 and three bytes of contents, 11 - 4 - 4 gives 3, then one
     // zero brings the buffer to 12.
-    SetLe32(out, at, uint32_t(out->size() - at - 4));
+    const uint32_t size = uint32_t(out->size() - at - 4);
+    SetLe32(out, at, size);
     if (out->size() & 1) out->push_back(0);
+    return size;
 }
 
 // Needs at least one frame and a nonzero fps; the first picture's size is declared for all.
@@ -43,9 +61,10 @@
     const uint32_t count = uint32_t(frames.size());
 
     Bytes out;
-    size_t riff = Open(&out, "RIFF", "AVI ");
-    size_t hdrl = Open(&out, "LIST", "hdrl");
-    size_t avih = Open(&out, "avih");
+    ChunkStack chunks = {&out, {}};
+    Open(&chunks, "RIFF", "AVI ");
+    Open(&chunks, "LIST", "hdrl");
+    Open(&chunks, "avih");
     PutLe32(&out, 1000000 / fps);        // microseconds per frame
     PutLe32(&out, frameBytes * fps);     // bytes per second
     PutLe32(&out, 0);
@@ -57,10 +76,10 @@
     PutLe32(&out, w);
     PutLe32(&out, h);
     for (int i = 0; i < 4; ++i) PutLe32(&out, 0);
-    Close(&out, avih);
+    Close(&chunks);  // avih
 
-    size_t strl = Open(&out, "LIST", "strl");
-    size_t strh = Open(&out, "strh");
+    Open(&chunks, "LIST", "strl");
+    Open(&chunks, "strh");
     PutTag(&out, "vids");
     PutLe32(&out, 0);  // no handler: uncompressed frames
     PutLe32(&out, 0);   // flags
@@ -78,39 +97,39 @@
     PutLe16(&out, 0);
     PutLe16(&out, w);
     PutLe16(&out, h);
-    Close(&out, strh);
-    size_t strf = Open(&out, "strf");
+    Close(&chunks);  // strh
+    Open(&chunks, "strf");
     BmpOptions o;
     o.fileHeader = false;
     o.bits = bits;
     Bytes header = WriteBmp(first, o);
     out.insert(out.end(), header.begin(), header.begin() + headerBytes);
-    Close(&out, strf);
-    Close(&out, strl);
-    Close(&out, hdrl);
+    Close(&chunks);  // strf
+    Close(&chunks);  // strl
+    Close(&chunks);  // hdrl
 
-    size_t movi = Open(&out, "LIST", "movi");
+    Open(&chunks, "LIST", "movi");
     // Index offsets count from the movi tag, just past the size field, so the first frame's is 4.
-    const size_t moviTag = movi + 4;
-    std::vector<uint32_t> offsets;
+    const size_t moviTag = out.size() - 4;
+    std::vector<IndexEntry> index;
     for (const Picture& f : frames) {
-        offsets.push_back(uint32_t(out.size() - moviTag));
-        size_t chunk = Open(&out, "00db");
+        const uint32_t offset = uint32_t(out.size() - moviTag);
+        Open(&chunks, "00db");
         Bytes bmp = WriteBmp(f, o);
         // Pixels only: the header and palette are stored once, in strf.
         out.insert(out.end(), bmp.begin() + headerBytes, bmp.end());
-        Close(&out, chunk);
+        index.push_back({offset, Close(&chunks)});
     }
-    Close(&out, movi);
+    Close(&chunks);  // movi
 
-    size_t idx1 = Open(&out, "idx1");
-    for (uint32_t off : offsets) {
+    Open(&chunks, "idx1");
+    for (const IndexEntry& entry : index) {
         PutTag(&out, "00db");
         PutLe32(&out, 0x10);  // AVIIF_KEYFRAME
-        PutLe32(&out, off);
-        PutLe32(&out, frameBytes);
+        PutLe32(&out, entry.offset);
+        PutLe32(&out, entry.size);
     }
-    Close(&out, idx1);
-    Close(&out, riff);
+    Close(&chunks);  // idx1
+    Close(&chunks);  // RIFF
     return out;
 }
